In the random panel, the pitch and formant rows take bare numbers: MIDI notes for the lowest and highest value, half-tone counts for the largest interval, and a factor for the step size. The input box's tool tip only says "Tonhöhe" or "Formantfrequenz", so a composer has to work out what the number means. After a row is validated, its tool tip should also give the meaning: the frequency of a note from 0 to 127, with its German name if whole, the name of a whole interval up to 127 half tones, and the step sizes that the captions explain. Other values keep the plain tool tip.

The rows for pitch and formant carry their knowledge in long caption tool tips, while the input boxes have only `kPitchTip` or `kFormantTip`. The caption can explain that 60 is the "eingestrichene c", but it is a fixed text, so it cannot say anything about the 67 or the 41.5 that the composer has just typed. The number is taken into its field and nothing on the panel translates it.

Eight rows are affected: the lowest and highest note, the largest interval and the quantisation, once for the pitch and once for the formant. They use three kinds of number, namely MIDI notes, counts of half tones and a step factor. The two repeat rows are plain counts, so there is nothing to translate for them.

The obvious place for the meaning is the input box's own tool tip, because it already names what the row is about and has plenty of room. Writing it into the box is out of the question, since the box text is the input itself. A message box on every click would be a nuisance. Extending the tool tip also leaves fields and box texts alone, which matters because the generator calls `ShowAndValidatePanel` and depends on the values that the validators produce.

`RandomRow` already describes each row as data, so the translation belongs there as well. I give it a last member `meaning`, a pointer to a function from `double` to `std::string`, with `nullptr` as its default member initializer. Rows without a translation can then stay exactly as they are written. A switch over row numbers in the validators would work too, but it would scatter knowledge that the table exists to collect.

For notes, `NoteMeaning` computes the frequency from `kMidiNoteZeroHz`, the constant that the generator's header declares, instead of introducing a second reference pitch. That header describes the pitch and formant frequencies of the random list as having one decimal, so I round to one decimal with `common::RoundToStep` and format with `common::DoubleText`. I include `compiler/random_generator.h` directly, because this file now uses one of its names itself.

The name follows the German convention that the captions already speak: h rather than b, small letters with strokes from the small octave upwards, and capitals with commas below it. MIDI note 48 is the plain c, 60 is c', 36 is C and 24 is "C,". Because commas are part of low names, I separate name and frequency with " = " and not with a comma, which would be misread after "C,". The captions use the same sign when they say "60 = eingestrichenes c".

Take 60 in the box of the lowest note. Today `Text13_Click` only calls `TakeValue`, and the tool tip remains "Tonhöhe". With the change it reads "Tonhöhe: c' = 261.6 Hz". For 60.5 there is no note name, because the value is not whole, but the frequency is still useful, so the tool tip reads "Tonhöhe: 269.3 Hz". Rounding 60.5 to a neighbouring name would claim something that the composer did not type.

Values outside 0 to 127 need a decision. The panel accepts other numbers in these rows, and I do not want to start refusing or correcting them for the sake of a tool tip. `NoteMeaning` therefore returns an empty string for them and the tip falls back to its plain text. This also keeps the power of two and the conversion to `int` inside a harmless range, however large the typed number is.

For intervals, `IntervalMeaning` splits a whole number of half tones into octaves and a rest. So 4 gives "große Terz", 12 gives "Oktave", 19 gives "Oktave + Quinte" and 24 gives "2 Oktaven". A fractional interval has no common name and gets nothing, and the upper limit is again 127, since no two MIDI notes lie further apart.

The quantisation is the row where I am most careful. Its captions explain six factors: 0.5, 0.75, 1, 2, 4 and 8. I could derive a width for any factor, but 0.75 is called a minor third there, which a simple formula of two half tones divided by the factor would give as about 2.67 half tones. To avoid contradicting the caption, `QuantMeaning` looks up just those six values and uses the captions' words. They are exact in binary except for nothing at all, so comparing doubles with `==` is safe here.

Timing matters for the interval rows. `AtLeastOne` first takes the value and then raises anything below 1 to 1, so a tool tip set inside `TakeValue` would describe a number that is no longer in the field. I therefore put the update in a separate helper, `TellMeaning`, and call it at the end of `AtLeastOne`. Typing 0.5 as the largest interval then shows 1 in the box and "Tonhöhe: kleine Sekunde" in the tip. The repeat row for the pitch also goes through `AtLeastOne`, but it has no `meaning`, so the helper returns at once.

The other six rows have no correction after `TakeValue`, so a small `ValueExplained` takes the value and then calls the helper. The helper reads the field and not the box text. If a typed number is refused, `TakeValue` probably keeps the former value, and the tool tip then describes the value that actually counts. It also rebuilds the whole text from `valueToolTip` each time, so repeated clicks cannot pile up meanings and an old one disappears when the new value has none.

The tool tip follows validation, not every keystroke. That is consistent with the panel, where a typed number only counts once its validator has run. Both showing the panel and drawing a random list go through `ShowAndValidatePanel`, so they should bring the tips up to date as well, and a loaded preset probably does the same because loading ends by showing the panel. No other file has to change, as the helpers are local and the validators keep their names and signatures.

A test should set a box text, call the validator and compare the tool tip. Useful cases are 60, 60.5, 36 and 128 for a note, 0.5, 19 and 24 for an interval, and 2 and 3 for the quantisation, where 3 must leave the plain text. One formant row should be checked for its own prefix, and a row that goes from 60 to 128 should lose its old meaning. Tests that look at fields or box texts should be unaffected, since neither is written any differently; a check that reads one of these eight tool tips after validation would have to expect the longer text.

@@ -9,6 +9,7 @@
 #include "common/errors.h"
 #include "common/numbers.h"
 #include "compiler/compiler_window.h"
+#include "compiler/random_generator.h"
 
 namespace compiler {
 namespace {
@@ -25,6 +26,71 @@
 
 // A dialog's file name is acted on only when it is longer than this ("*.prs" is not).
 constexpr size_t kShortestFileName = 5;
+
+// ---- What a value means to a musician: "" where there is nothing to say --------------------
+
+// The highest MIDI note, and so the widest interval between two of them.
+constexpr double kHighestMidiNote = 127;
+
+// The notes of an octave from c upwards.
+const char* const kNoteNames[] = {"c",   "cis", "d",   "dis", "e",   "f",
+                                  "fis", "g",   "gis", "a",   "ais", "h"};
+
+// The intervals of 1 to 11 half tones.
+const char* const kIntervalNames[] = {
+    "kleine Sekunde", "große Sekunde", "kleine Terz", "große Terz",     "Quarte",       "Tritonus",
+    "Quinte",         "kleine Sexte",  "große Sexte", "kleine Septime", "große Septime"};
+
+// The step sizes, as the captions' tool tips explain them.
+struct QuantName {
+  double quant;
+  const char* name;
+};
+const QuantName kQuantNames[] = {
+    {0.5, "große Terzschritte"}, {0.75, "kleine Terzschritte"}, {1, "Ganztonschritte"},
+    {2, "Halbtonschritte"},      {4, "Vierteltonschritte"},     {8, "Achteltonschritte"},
+};
+
+// The German name of a MIDI note: 60 is c', 48 is c, 36 is C, 24 is "C,".
+std::string NoteName(int note) {
+  constexpr int kSmallOctave = 4;  // the octave of the c without strokes, MIDI note 48
+  const int octave = note / 12;
+  std::string name = kNoteNames[note % 12];
+  if (octave >= kSmallOctave)
+    return name + std::string(static_cast<size_t>(octave - kSmallOctave), '\'');
+  name[0] = static_cast<char>(name[0] - 'a' + 'A');
+  return name + std::string(static_cast<size_t>(kSmallOctave - 1 - octave), ',');
+}
+
+// "c' = 261.6 Hz": the frequency with one decimal, as the random list has it; a value between two
+// notes has no name ("269.3 Hz").
+std::string NoteMeaning(double note) {
+  if (note < 0 || note > kHighestMidiNote) return "";
+  const double hertz = common::RoundToStep(kMidiNoteZeroHz * std::exp2(note / 12), 10);
+  const std::string frequency = common::DoubleText(hertz) + " Hz";
+  if (note != common::WholePart(note)) return frequency;
+  return NoteName(static_cast<int>(note)) + " = " + frequency;
+}
+
+// "große Terz", "Oktave + Quinte", "2 Oktaven": only a whole number of half tones has a name.
+std::string IntervalMeaning(double halfTones) {
+  if (halfTones < 1 || halfTones > kHighestMidiNote) return "";
+  if (halfTones != common::WholePart(halfTones)) return "";
+  const int octaves = static_cast<int>(halfTones) / 12;
+  const int rest = static_cast<int>(halfTones) % 12;
+  std::string name;
+  if (octaves == 1) name = "Oktave";
+  if (octaves > 1) name = std::to_string(octaves) + " Oktaven";
+  if (rest == 0) return name;
+  if (!name.empty()) name += " + ";
+  return name + kIntervalNames[rest - 1];
+}
+
+std::string QuantMeaning(double quant) {
+  for (const QuantName& q : kQuantNames)
+    if (q.quant == quant) return q.name;
+  return "";
+}
 
 // Row by row: the validator of the input box, its field, and the tool tips of the caption box and
 // the input box (nullptr: none).
@@ -34,6 +100,9 @@
   bool loadsText;  // a preset line goes into field and box as it is, not as its numeric prefix
   const char* captionToolTip;
   const char* valueToolTip;
+  // What the row's value means, told behind the input box's tool tip after each validation
+  // (nullptr: the tool tip stays as it is; a row with a meaning has a valueToolTip).
+  std::string (*meaning)(double) = nullptr;
 };
 
 const char* const kPitchTip = "Tonhöhe";
@@ -57,20 +126,21 @@
     {&CompilerWindow::Text10_Click, &CompilerState::MaxLoudness, false,
      "das Programm sucht Werte zwischen dem angegebenen leisesten und lautesten Wert aus", nullptr},
     {&CompilerWindow::Text13_Click, &CompilerState::LowestNote, false,
-     "Midiwert, z.B. 60 = das eingestrichene c, 72 das zweigestrichene c", kPitchTip},
+     "Midiwert, z.B. 60 = das eingestrichene c, 72 das zweigestrichene c", kPitchTip,
+     &NoteMeaning},
     {&CompilerWindow::Text14_Click, &CompilerState::HighestNote, false,
      "Midiwert; Töne zwischen dem tiefsten und dem höchsten dem angegebenen Wert werden "
      "ausgegeben",
-     kPitchTip},
+     kPitchTip, &NoteMeaning},
     {&CompilerWindow::Text16_Click, &CompilerState::MaxInterval, false,
      "maximaler Intervallabstand für aufeinanderfolgende Töne - manchmal auch zweifach; 12 "
      "bedeutet: maximal eine Oktave, 4: maximal eine große Terz, 2: maximal ein Ganztonschritt, "
      "...",
-     kPitchTip},
+     kPitchTip, &IntervalMeaning},
     {&CompilerWindow::Text17_Click, &CompilerState::PitchQuant, false,
      "0.5 = große Terzschritte, 0.75 = kleine Terzschritte, 1 = Ganztonschritte, 2 = "
      "Halbtonschritte, 4 = Vierteltonschritte, 8 = Achteltonschritte usw.",
-     kPitchTip},
+     kPitchTip, &QuantMeaning},
     {&CompilerWindow::Text23_Click, &CompilerState::PitchRepeat, true,
      "1 = zu jedem Zeitpunkt eine neue Tonhöhe, 2 = nach jeweils zwei Zeitpunkten eine neue "
      "Tonhöhe, 3 = nach drei Zeitpunkten, ...",
@@ -78,20 +148,20 @@
     {&CompilerWindow::Text32_Click, &CompilerState::LowestFormant, false,
      "Midiwert, aus dem dann die Formantfrequenz errechnet wird. (60 = eingestrichenes c, 72 "
      "zweigestrichenes c, ...)",
-     kFormantTip},
+     kFormantTip, &NoteMeaning},
     {&CompilerWindow::Text31_Click, &CompilerState::HighestFormant, false,
      "Midiwert, aus dem dann die Formantfrequenz errechnet wird. Formantfrequenzen zwischen dem "
      "tiefsten und dem höchsten dem angegebenen Wert werden erzeugt",
-     kFormantTip},
+     kFormantTip, &NoteMeaning},
     {&CompilerWindow::Text30_Click, &CompilerState::MaxFormantInterval, false,
      "Formantfrequenz: Maximaler Intervallabstand für aufeinanderfolgende Töne (Klänge) - "
      "manchmal auch zweifach; 12 bedeutet: maximal eine Oktave, 4: maximal eine große Terz, 2: "
      "maximal ein Ganztonschritt, ...",
-     kFormantTip},
+     kFormantTip, &IntervalMeaning},
     {&CompilerWindow::Text29_Click, &CompilerState::FormantQuant, false,
      "Für die Formantfrequenz: 0.5 = große Terzschritte, 0.75 = kleine Terzschritte, 1 = "
      "Ganztonschritte, 2 = Halbtonschritte, 4 = Vierteltonschritte, 8 = Achteltonschritte usw.",
-     kFormantTip},
+     kFormantTip, &QuantMeaning},
     {&CompilerWindow::Text20_Click, &CompilerState::FormantRepeat, true,
      "0 = Sinusgeneratur, > 0 = FOF-Generator. - 1 = zu jedem Zeitpunkt eine neue "
      "Formantfrequenz, 2 = nach jeweils zwei Zeitpunkten eine neue Formantfrequenz, 3 = nach "
@@ -167,12 +237,29 @@
 
 void ValueShown(CompilerWindow& w, int row) { Show(InputBox(w, row), TakeValue(w, row)); }
 
+// The input box's tool tip with the meaning of the row's value: "Tonhöhe: c' = 261.6 Hz", or the
+// plain "Tonhöhe" when the value has none.
+void TellMeaning(CompilerWindow& w, int row) {
+  const RandomRow& r = kRows[row - 1];
+  if (!r.meaning) return;
+  const std::string meaning = r.meaning(w.state.*r.field);
+  std::string toolTip = r.valueToolTip;
+  if (!meaning.empty()) toolTip += ": " + meaning;
+  InputBox(w, row).SetToolTip(toolTip);
+}
+
+void ValueExplained(CompilerWindow& w, int row) {
+  TakeValue(w, row);
+  TellMeaning(w, row);
+}
+
 void AtLeastOne(CompilerWindow& w, int row) {
   double& field = TakeValue(w, row);
   if (field < 1) {
     field = 1;
     Show(InputBox(w, row), field);
   }
+  TellMeaning(w, row);  // of the value as corrected
 }
 
 }  // namespace
@@ -264,15 +351,15 @@
 
 void CompilerWindow::Text9_Click() { TakeValue(*this, 5); }
 void CompilerWindow::Text10_Click() { TakeValue(*this, 6); }
-void CompilerWindow::Text13_Click() { TakeValue(*this, 7); }
-void CompilerWindow::Text14_Click() { TakeValue(*this, 8); }
+void CompilerWindow::Text13_Click() { ValueExplained(*this, 7); }
+void CompilerWindow::Text14_Click() { ValueExplained(*this, 8); }
 void CompilerWindow::Text16_Click() { AtLeastOne(*this, 9); }
-void CompilerWindow::Text17_Click() { TakeValue(*this, 10); }
+void CompilerWindow::Text17_Click() { ValueExplained(*this, 10); }
 void CompilerWindow::Text23_Click() { AtLeastOne(*this, 11); }
-void CompilerWindow::Text32_Click() { TakeValue(*this, 12); }
-void CompilerWindow::Text31_Click() { TakeValue(*this, 13); }
+void CompilerWindow::Text32_Click() { ValueExplained(*this, 12); }
+void CompilerWindow::Text31_Click() { ValueExplained(*this, 13); }
 void CompilerWindow::Text30_Click() { AtLeastOne(*this, 14); }
-void CompilerWindow::Text29_Click() { TakeValue(*this, 15); }
+void CompilerWindow::Text29_Click() { ValueExplained(*this, 15); }
 
 // Rows 16 to 22 show the value they took: "2abc" becomes "2".
 void CompilerWindow::Text20_Click() { ValueShown(*this, 16); }
